The tests of the Add and Edit commands never check that the memo or the cleared mark typed into the transaction dialog ends up in the register row, and they never check that Edit replaces a date the row already had. The test of Cancel and of an unchanged Ok looks only at the row's expense, so damage to any other field goes unnoticed. Please cover the date, memo and cleared mark of an expense for both commands, with the mark set and not set, and make sure Cancel and an unchanged Ok leave the whole row as it was.

The transaction dialog carries more than a pay type, a payee and an amount. It also holds a date, a memo and a cleared mark, and the Add and Edit commands have to copy each of them into the row. A command that forgets one of these loses what the user typed, and no message appears, so a test is the natural place to catch it.

The gap is easiest to see in the pick-list test. Its Edit step types "Edited Payee" and "Edited Memo" into the dialog, then compares the row's Payee with "Edited Payee" and goes on to the pick-list files. If Edit stopped writing the memo, the Payee comparison would still hold and so would the file comparisons that follow it. The memo is already entered there, so one comparison of the Memo field with "Edited Memo" closes that hole.

editModifiedFlag has a similar weakness. It fills one row with an expense of 10.0, types 99 as the amount, cancels, and checks that RegisterModified is false and that Expense is still 10.0. Then it accepts the dialog unchanged and checks Expense again. Suppose a cancelled Edit wrote the memo "Changed" into a row whose memo was "Rent". Under the present lines the expense is still 10.0 and the test passes. With the whole row compared, the Memo value differs from the one taken before the dialog opened, and the test fails.

For that comparison I want the values of every field, not a longer list of named ones. A small helper, rowValues, walks Fields() and collects ValueAt for each index into a QVariantList. The test takes this list once after filling the row and compares it after Cancel and again after the unchanged Ok. A field added to the register table later is then covered without touching the test. The two Expense comparisons stay, because they state the expected amount literally, while the list only says that nothing moved.

The whole-row comparison also includes Balance, which is recomputed after an Edit. That is safe here: the register has a single row, the expense is the same before and after, and fill has already recomputed the balances before the first reading. The ID is part of the list as well, and an Edit has no reason to change it. For Cancel to have something to betray, its answer now changes the date, the memo and the cleared mark as well as the amount, and the row starts cleared with the memo "Rent". Starting from a cleared row matters for the unchanged Ok too, because a mark that Edit failed to preset would come back unticked.

Storing new values deserves its own data-driven test, dateMemoAndClearedReachTheRow, with one column for the command and one for the cleared mark. That gives four rows: add and edit, each with the mark set and not set. Both commands read the same dialog, so one body with a branch for the command is shorter than two near copies, and a failure still names the command and the mark in its row title.

For Edit, the starting row must differ from the dialog in every field under test, otherwise a command that writes nothing would pass. So the row begins with the date 2026-01-15, the memo "Old memo" and the opposite of the wanted mark, and the dialog enters 2025-11-30, "New memo" and the wanted mark. If Edit left the mark alone, the "edit cleared" case would read false where true is expected, and "edit not cleared" would read true where false is expected. For Add, the fixed date in the past keeps a row that simply took today's date from passing.

I considered adding these columns to the table of amounts and pay types used for Add. That would lengthen each of its rows with values that have nothing to do with rounding or check numbers, and Edit would still be left out. A separate test keeps each table about one question.

The comparisons follow how the table hands out values. Date and Memo are compared as QVariant values of a QDate and a text, in the same way the Payee comparison already works. Cleared is read through toBool, since the question is whether the row counts as cleared, and a Boolean field without a value reads as false through the table's AsBoolean and BooleanAt. The test also requires that no message was shown and that the register holds exactly one row, so a refused dialog or an Edit that appends is reported as such rather than as a confusing field mismatch.

No new include is needed: the dialog's controls, the table and QDate are already used by these tests. The comment above editModifiedFlag has to widen, since it speaks only of the modified flag and the test now guards the row's contents as well. I expect all of this to pass with the program as it stands, because each expectation is simply that the row holds what the dialog held, or that it holds what it held before.

@@ -22,6 +22,15 @@
 QVariant value(TMemTable &table, int row, const QString &field)
 {
     return table.ValueAt(row, table.FieldIndex(field));
+}
+
+// Every field of a row, to compare a row that must stay as it was.
+QVariantList rowValues(TMemTable &table, int row)
+{
+    QVariantList values;
+    for (int field = 0; field < table.Fields().size(); ++field)
+        values << table.ValueAt(row, field);
+    return values;
 }
 
 QString payTypeState(const TfrmTransaction &d)
@@ -53,6 +62,8 @@
     void addOnEmptyRegister();
     void addStoresWhatTheDialogHolds_data();
     void addStoresWhatTheDialogHolds();
+    void dateMemoAndClearedReachTheRow_data();
+    void dateMemoAndClearedReachTheRow();
     void addReadsTheLocalesAmounts();
     void datesAreStoredAsTyped_data();
     void datesAreStoredAsTyped();
@@ -182,6 +193,47 @@
     QCOMPARE(w.table().RecNo(), 2); // the new row is current
 }
 
+// Catches a date, memo or cleared mark that Add or Edit does not store, or an earlier value of
+// the row that Edit keeps in place of the dialog's.
+void EditCommandsTest::dateMemoAndClearedReachTheRow_data()
+{
+    QTest::addColumn<QString>("command"); // "add", or "edit" of a row with other values
+    QTest::addColumn<bool>("cleared");
+
+    QTest::newRow("add cleared") << "add" << true;
+    QTest::newRow("add not cleared") << "add" << false;
+    QTest::newRow("edit cleared") << "edit" << true;
+    QTest::newRow("edit not cleared") << "edit" << false;
+}
+
+void EditCommandsTest::dateMemoAndClearedReachTheRow()
+{
+    QFETCH(QString, command);
+    QFETCH(bool, cleared);
+    const QDate date(2025, 11, 30);
+
+    RegisterWindow w;
+    if (command == "edit")
+        w.fill({{"ATM", "A", {}, 1.0, !cleared, QDate(2026, 1, 15), "Old memo"}}, 0);
+    w.answerDialog([&](TfrmTransaction &d) {
+        d.setDate(date);
+        d.cboPayType->setEditText("ATM");
+        d.cboMemo->setEditText("New memo");
+        d.edtAmount->setText("3");
+        d.chkCleared->setChecked(cleared);
+    });
+    if (command == "add")
+        w.window->actAddExecute();
+    else
+        w.window->actEditExecute();
+
+    QVERIFY(w.interaction.messages().isEmpty());
+    QCOMPARE(w.table().RecordCount(), 1);
+    QCOMPARE(value(w.table(), 0, "Date"), QVariant(date));
+    QCOMPARE(value(w.table(), 0, "Memo"), QVariant("New memo"));
+    QCOMPARE(value(w.table(), 0, "Cleared").toBool(), cleared);
+}
+
 // Catches an amount read or written with a fixed decimal point instead of the user's.
 void EditCommandsTest::addReadsTheLocalesAmounts()
 {
@@ -321,6 +373,7 @@
     });
     w.window->actEditExecute();
     QCOMPARE(value(w.table(), 0, "Payee"), QVariant("Edited Payee"));
+    QCOMPARE(value(w.table(), 0, "Memo"), QVariant("Edited Memo"));
     QCOMPARE(read(PickList::Payees), (QStringList{"Zed", "Acme", "New Payee"}));
     QCOMPARE(read(PickList::Memos), QStringList{"acme"});
 }
@@ -411,19 +464,28 @@
     QCOMPARE(w.window->lblActual->text(), QString(" Actual Balance:  65.00"));
 }
 
-// Catches Cancel marking the register changed, or an unchanged Ok not marking it.
+// Catches Cancel marking the register changed, an unchanged Ok not marking it, or either of
+// them altering a field of the row.
 void EditCommandsTest::editModifiedFlag()
 {
     RegisterWindow w;
-    w.fill({{"ATM", "A", {}, 10.0}}, 0);
-    w.answerDialog([](TfrmTransaction &d) { d.edtAmount->setText("99"); }, false);
+    w.fill({{"ATM", "A", {}, 10.0, true, QDate(2026, 1, 15), "Rent"}}, 0);
+    const QVariantList before = rowValues(w.table(), 0);
+    w.answerDialog([](TfrmTransaction &d) {
+        d.setDate(QDate(2025, 11, 30));
+        d.cboMemo->setEditText("Changed");
+        d.chkCleared->setChecked(false);
+        d.edtAmount->setText("99");
+    }, false);
     w.window->actEditExecute();
     QVERIFY(!RegisterModified);
+    QCOMPARE(rowValues(w.table(), 0), before);
     QCOMPARE(value(w.table(), 0, "Expense"), QVariant(10.0));
 
     w.answerDialog([](TfrmTransaction &) {});
     w.window->actEditExecute();
     QVERIFY(RegisterModified);
+    QCOMPARE(rowValues(w.table(), 0), before);
     QCOMPARE(value(w.table(), 0, "Expense"), QVariant(10.0));
 }
 
